Keeping a project's sections in start order costs far more than it needs to. Copying a list sorts the growing copy again after every section, and adding one section sorts the whole list even when it is already in order. An assignment also empties the target first, so a failure halfway loses its old sections. Copying should put the sections in order once, and an ordered list should not be sorted again. A failed assignment should leave the target as it was. The resulting order, including that of sections with equal starts, must stay the same.

The list promises that its sections are in start order, and today it keeps that promise by brute force. `add` pushes the new section to the back and calls `sort()`, and `sort()` always runs `std::stable_sort` over the whole vector. `erase` and `split` call `sort()` as well. None of these calls looks at whether there is anything to put in order.

The worst case is copying. The copy constructor delegates to `operator=`, which clears the list and then calls `add` for each section of `other`. Copying n sections therefore runs n stable sorts, over ranges of one, two, three and so on up to n elements. The source is normally in order already, so almost all of that work confirms what was known before the loop began.

Some numbers make this concrete. A copy of 20 sections makes 20 calls of `std::stable_sort` over 210 elements in total. A project may hold up to 1000 sections, and a copy of such a list makes 1000 calls over 500,500 elements in total. Typical projects are much smaller, so I do not expect a visible pause today, but the cost grows with the square of the size for no benefit.

The same loop has a second weakness. `operator=` calls `clear()` before the first copy exists. Suppose the target holds three sections, the source holds five, and the allocation of the third copy throws. The target then holds two copied sections, and its own three are gone. Building the copies in a separate container cures this together with the repeated sorting, because both problems come from filling the live list one section at a time.

So I want one helper, `copyInOrder`, that reserves the space, makes all the deep copies and puts them in order once at the end. The copy constructor initialises `sections` from it, and `operator=` move-assigns its result. Moving a vector of `std::unique_ptr` with the default allocator does not throw, so anything that can fail happens before the target changes. The price is that the old and the new sections exist side by side for a moment, which is acceptable for objects this small.

I considered simply copying the sections in the order of `other` without any ordering step. That would be wrong, because a start can be changed in place through a section pointer, and a copy of such a list comes out sorted today. The ordering step therefore stays in the copy. A single stable sort at the end gives the same result as sorting after each `add`: in both cases, sections with equal starts keep the order in which the source holds them.

The self-assignment check also stays, although its reason changes. Today it prevents the list from clearing the sections it is about to copy. With the copies built first, that danger is gone, but without the check a self-assignment would still replace every `Section` object and leave dangling any pointer that a caller took from `at()`. It would also sort a list that the present code leaves untouched. The comment has to give the new reason, since the old one would be false.

For the ordering itself, `restoreOrder` asks `std::is_sorted` first and runs `std::stable_sort` only when the answer is no. On an ordered list of 1000 sections that is 999 comparisons and no sort. A stable sort of an ordered range changes nothing, so skipping it cannot alter a result. `sort()` becomes a call of this helper, and other code that calls `sections.sort()`, such as the project controller, gets the cheaper path without any change of its own.

`add` needs a little more care. If it went on pushing to the back and then called `sort()`, any section that belongs before the last one would make the list unordered and trigger a full sort again. Instead it can look up the place with `std::upper_bound` and insert there. That search is only valid on an ordered range, so `sort()` has to come before it. Today `add` also repairs starts that were changed in place, and calling `sort()` first preserves that.

Take starts at beats 0, 4, 4 and 12, and add another section at beat 4. Today the new section goes to index 4, and the stable sort moves it to index 3, behind the two that were there before. With the new code, three comparisons find the list in order, `std::upper_bound` returns index 3, and the section is inserted there. `std::lower_bound` would return index 1 and put it in front of its equals, which would break the rule that equal starts keep the order in which they were added. That matters because a new project holds five sections at 0 in a fixed order.

Now take a list whose second start was changed in place, so that it reads 0, 20, 12, and add a section at beat 16. Today the result is 0, 12, 16, 20. With the new code, `sort()` first gives 0, 12, 20, and the search then places the new section at index 2, which leads to the same four starts in the same order. Each `add` still makes one pass of comparisons over the list, so reading a project section by section remains quadratic in comparisons, but it no longer sorts each time. Dropping that pass would mean trusting that nobody has changed a start, and the pointers from `at()` do not allow that.

`erase` and `split` keep their calls of `sort()`. Erasing cannot disturb the order, and `split` inserts the new section directly behind the one it divides, so in an ordered list both calls now end after the check. They remain necessary for a list with a start changed in place, because `erase` leaves such a list sorted today, and so does `split` whenever it inserts a section. I want a short comment at each call, since otherwise it looks redundant and invites removal. The comment at the top of the file also needs new wording, because it says that the order comes from sorting again after each operation.

Tests should pin down the results, not the number of comparisons. One should add a section whose start equals that of several others and check by id that it lands behind them. Another should change a start through `at()`, then call `add`, and separately copy the list, and expect start order in both cases. A copy should keep the ids while holding different `Section` objects, and a self-assignment should leave the pointers from `at()` unchanged. The failed assignment is harder to provoke, because it probably needs an allocator that throws on demand, so I would rely on the structure of the code there.

@@ -1,8 +1,10 @@
 /*
- * Keeps a project's sections in start order by sorting again after each add, erase or split, so
- * that a section's end can be read from the start of its successor. splitAt turns a time into an
- * index and hands it to split, which does the beat arithmetic. The pointers at() gives out allow a
- * start to be changed in place; such a change needs a sort() before split compares neighbours.
+ * Keeps a project's sections in start order, so that a section's end can be read from the start of
+ * its successor. add looks up the place of a new section, a copy is put in order once when it is
+ * complete, and a list that is in order already is checked but not sorted again. splitAt turns a
+ * time into an index and hands it to split, which does the beat arithmetic. The pointers at() gives
+ * out allow a start to be changed in place; such a change needs a sort() before split compares
+ * neighbours, and it is the reason why add, erase and split check the whole list.
  */
 #include "SectionSettingsManager.h"
 
@@ -12,35 +14,64 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+bool startsBefore (const std::unique_ptr<Section>& a, const std::unique_ptr<Section>& b)
+{
+    return compareSectionsByTime (*a, *b);
+}
+
+/** Puts the sections in start order; those with the same start keep the order they are in. A list
+    that is in order already costs one comparison for each pair of neighbours. */
+void restoreOrder (SectionSettingsManager::Container& sections)
+{
+    if (! std::is_sorted (sections.cbegin(), sections.cend(), startsBefore))
+        std::stable_sort (sections.begin(), sections.end(), startsBefore);
+}
+
+/** Deep copies of the sections, ids kept, in start order even if a start was changed in place. */
+SectionSettingsManager::Container copyInOrder (const SectionSettingsManager::Container& sections)
+{
+    SectionSettingsManager::Container copies;
+    copies.reserve (sections.size());
+
+    for (const auto& section : sections)
+        copies.push_back (std::make_unique<Section> (*section));
+
+    restoreOrder (copies);
+    return copies;
+}
+} // namespace
+
 SectionSettingsManager::SectionSettingsManager (const SectionSettingsManager& other)
+    : sections (copyInOrder (other.sections))
 {
-    *this = other;
 }
 
 SectionSettingsManager& SectionSettingsManager::operator= (const SectionSettingsManager& other)
 {
-    // Without this check, assigning a list to itself would clear the sections it is about to copy.
+    // Assigning a list to itself leaves it alone, so that the pointers from at() stay valid.
+    // Otherwise all copies exist before the old sections go: if one of them cannot be made, this
+    // list still holds what it held before.
     if (this != &other)
-    {
-        clear();
-
-        for (const auto& section : other.sections)
-            add (std::make_unique<Section> (*section));
-    }
+        sections = copyInOrder (other.sections);
 
     return *this;
 }
 
 void SectionSettingsManager::add (std::unique_ptr<Section> section)
 {
-    sections.push_back (std::move (section));
+    // The search below needs an ordered list, and a start may have been changed in place.
     sort();
+
+    // upper_bound puts the section behind those with the same start, which were added earlier.
+    const auto place = std::upper_bound (sections.cbegin(), sections.cend(), section, startsBefore);
+    sections.insert (place, std::move (section));
 }
 
 void SectionSettingsManager::sort()
 {
-    std::stable_sort (sections.begin(), sections.end(),
-                      [] (const auto& a, const auto& b) { return compareSectionsByTime (*a, *b); });
+    restoreOrder (sections);
 }
 
 Section* SectionSettingsManager::at (size_t index) const
@@ -56,6 +87,7 @@
     if (position >= sections.cbegin() && position < sections.cend())
         sections.erase (position);
 
+    // Erasing keeps the order; this is for starts that were changed in place.
     sort();
 }
 
@@ -101,6 +133,9 @@
     auto added = std::make_unique<Section> (BuildUp);
     added->scoreTime = position;
     sections.insert (sections.begin() + index + 1, std::move (added));
+
+    // In an ordered list the new section is in its place already; this is for starts that were
+    // changed in place.
     sort();
 }
 
